On a screen whose width is not a multiple of 4, or whose height is odd, constrainFrame can leave the video area hanging over the right or bottom edge. It first moves the frame back onto the screen, then raises the client origin to the alignment step and does not look at the edge again. The aligned client area should end on the screen in those cases too. Results on other screens must stay as they are. Both axes should follow one shared rule, and the 4-column and 2-row steps, which view scrolling also uses, should be defined once.

constrainFrame handles each axis in the same order. It pulls the client start up to 0 if it is negative, pulls the frame back if the client end lies beyond the screen, raises the client start to the next multiple of the step, caps the client size, and trims that size down to a multiple of the step. The step is 4 for columns and 2 for rows. The test against the right or bottom edge comes before the start is raised, and nothing repeats it afterwards.

That order is harmless when the screen size is itself a multiple of the step. After the edge test the client start is at most the screen size minus the client size. Raising it can push the end outwards, but the later trim takes at least as much off the size as the screen edge requires. On a 1024-column screen with side borders of 4, a frame at x = 624 with width 407 is pulled back to x = 621. Its client column is then 625, which is raised to 628, so x is 624 again. The client width of 399 is trimmed to 396, and the client ends at exactly 1024.

It fails when the screen size is not a multiple of the step. Take a screen 1366 columns wide, the same borders, and a frame at x = 962 with width 408. The client starts at column 966, is 400 wide and ends at 1366, so the edge test has nothing to do. Column 966 has a misalignment of 2, so x becomes 964 and the client starts at 968. The width of 400 is already a multiple of 4, so nothing is trimmed, and the client ends at 1368, two columns past the edge.

The vertical axis has the same defect with an odd height. On a screen 767 rows high, with a top border of 20 and a bottom border of 4, a frame at y = 347 with height 424 has its client area from row 367 to 767. The odd top moves to 368, the height of 400 stays, and the client ends at 768. Odd heights are probably rare for whole monitors, but a height reduced by a task bar could well be odd. The function's contract says that the client area stays on the screen, so I treat both axes as equally wrong.

The remedy is to look at the edge once more when the final size is known, and to step back by one whole step if the client end is past it. One step is always enough. The raise moves the start by less than a step, the cap and the trim can only shrink the client, and before the raise the end was on the screen. A whole step also keeps the start aligned. In the first failing example x becomes 960, the client starts at 964 and ends at 1364. In the second, y becomes 346 and the client runs from row 366 to 766.

I considered rounding the start down instead of up, which would need no second look. That would move almost every misaligned frame to a different place: x = 5 with a left border of 4 gives x = 8 today and would give x = 4. Existing callers and tests may depend on the upward move, so I keep it and correct the start only when it runs off the screen. Trimming another step from the size would also work, but it would shrink a window that fits perfectly well a few pixels further in.

Rounding the screen size down to the step before the first edge test is tempting as well. It would also shift some frames that are already aligned and fit, or that land correctly after the raise. The late check touches just the results that are wrong now.

Since the correction belongs to both axes, I don't want to write it twice. The column code and the row code are the same rule with different spellings: adding 1 to an odd top is raising it to a multiple of 2, and subtracting 1 from an odd height is trimming to a multiple of 2. So I describe one axis in a small FrameAxis struct that holds references to the position and size, plus the two borders, and give it a fit function that takes the screen size, the maximum client size and the step. The references let the adjustments reach the caller's geometry directly, with no copying back. The maximise branch uses the same struct to turn a client size into a frame size, and it still does so before the skip is considered.

The remainder calculation must keep its correction for negative values. A frame wider than the screen is pulled back so that its right edge fits, and its client column is then negative. C++ gives a negative remainder there, so the shared helper adds the step and takes the remainder again, as the present lines do. In that situation the code already favours the far edge over the near one, and a step back at the end follows the same preference. A client that fits the screen can't be pushed below 0 by it, because a client starting at 0 then ends on the screen.

viewScrollOrigin picks the same 4 and 2 as its line steps. I give both places named constants so that the frame alignment and the scroll steps can't drift apart. The values don't change, so its line steps stay at 4 and 2. The summary comment at the top should mention the steps too, since they are now a stated rule of this code.

The two programs reach constrainFrame through the same signature, and nothing about it changes, so the calling window code needs no adjustment. The one difference a caller can notice is a frame placed 4 columns further left, or 2 rows higher, in the cases that used to overrun. The new names sit in an unnamed namespace, so they stay private to this source.

Tests should pin both failing examples with their exact results, x = 960 on the 1366-column screen and y = 346 on the 767-row screen, along with the unchanged width and height. The 1024-column example should keep x = 624 and width 404, which shows that the late check stays quiet there. A sweep of x over a few neighbouring values on the wider screen, asserting that the client column is a multiple of 4 and that the client end is at most 1366, would guard the rule itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a video window's frame and scroll origins consistent with the capture size of the chosen
- * standard and scan mode, and derives file names for numbered bitmap series.
+ * standard and scan mode and with the card's alignment steps, and derives file names for numbered
+ * bitmap series.
  */
 #include "democommon/geometry.h"
 
@@ -9,6 +10,51 @@
 #include "democommon/video_formats.h"
 
 namespace demo {
+
+namespace {
+
+// The card's transfers need the client area on whole steps: columns in fours, rows in pairs. The
+// view's line steps are the same.
+constexpr int kColumnStep = 4;
+constexpr int kRowStep = 2;
+
+// How far value lies above the multiple of step at or below it: 0 to step - 1, for a negative
+// value too.
+int misalignment(int value, int step) { return ((value % step) + step) % step; }
+
+// One axis of a frame. Position and size refer to the geometry being constrained, so every
+// adjustment reaches it directly.
+struct FrameAxis {
+  int& position;   // outer left or top edge
+  int& size;       // outer width or height
+  int nearBorder;  // left or top
+  int farBorder;   // right or bottom
+
+  int clientStart() const { return position + nearBorder; }
+  int clientSize() const { return size - nearBorder - farBorder; }
+  int clientEnd() const { return clientStart() + clientSize(); }
+  void setClientSize(int wanted) { size = nearBorder + farBorder + wanted; }
+
+  void fit(int screenSize, int maxClientSize, int step);
+};
+
+void FrameAxis::fit(int screenSize, int maxClientSize, int step) {
+  if (clientStart() < 0) position = -nearBorder;
+  if (clientEnd() > screenSize) position -= clientEnd() - screenSize;
+  // The client start is raised to the next multiple of the step: x = 5 with a left border of 4
+  // gives column 9, misalignment 1, and x becomes 8. The start is negative when the frame is wider
+  // than the screen, and is still raised.
+  const int misalign = misalignment(clientStart(), step);
+  if (misalign != 0) position += step - misalign;
+  // After capping at the maximum, the client size is trimmed down to a multiple of the step.
+  if (clientSize() > maxClientSize) setClientSize(maxClientSize);
+  size -= misalignment(clientSize(), step);
+  // On a screen whose size is not a multiple of the step, raising the start can push the end past
+  // the edge. The raise is less than one step, so one step back is enough and keeps the alignment.
+  if (clientEnd() > screenSize) position -= step;
+}
+
+}  // namespace
 
 int maxVideoWidth(int standard) { return frameWidthOf(standard); }
 
@@ -21,6 +67,8 @@
                     int standard, int scanMode, int* skipNext) {
   const int maxW = maxVideoWidth(standard);
   const int maxH = maxVideoHeight(standard, scanMode);
+  FrameAxis columns{g->x, g->width, b.left, b.right};
+  FrameAxis rows{g->y, g->height, b.top, b.bottom};
   // A minimise sets skipNext, so the next call, such as the restore, leaves the position
   // unclamped.
   if (show == WindowShow::Minimised) {
@@ -28,8 +76,8 @@
     return;
   }
   if (show == WindowShow::Maximised) {
-    g->width = b.left + b.right + maxW;
-    g->height = b.top + b.bottom + maxH;
+    columns.setClientSize(maxW);
+    rows.setClientSize(maxH);
   }
   // Reached after a maximise has already set the size, so the skip only spares the position and
   // alignment steps.
@@ -37,24 +85,8 @@
     *skipNext = 0;
     return;
   }
-  if (g->x + b.left < 0) g->x = -b.left;
-  if (g->x - b.right + g->width > screenWidth) g->x = screenWidth - g->width + b.right;
-  // Modulo of a negative column (a frame wider than the screen) still aligns upward.
-  const int column = g->x + b.left;
-  const int misalign = ((column % 4) + 4) % 4;
-  // The client column is raised to the next multiple of 4: x = 5 with a left border of 4 gives
-  // column 9, misalignment 1, and x becomes 8.
-  if (misalign != 0) g->x = g->x - misalign + 4;
-  if (g->width - b.left - b.right > maxW) g->width = b.left + b.right + maxW;
-  // After capping at the maximum width, the client width is trimmed down to a multiple of 4.
-  g->width -= (((g->width - b.left - b.right) % 4) + 4) % 4;
-
-  if (g->y + b.top < 0) g->y = -b.top;
-  if (g->y - b.bottom + g->height > screenHeight) g->y = screenHeight - g->height + b.bottom;
-  // An odd client top moves down one row, and below an odd client height drops by one.
-  if (((g->y + b.top) % 2 + 2) % 2 != 0) g->y += 1;
-  if (g->height - b.top - b.bottom > maxH) g->height = b.top + b.bottom + maxH;
-  if (((g->height - b.top - b.bottom) % 2 + 2) % 2 != 0) g->height -= 1;
+  columns.fit(screenWidth, maxW, kColumnStep);
+  rows.fit(screenHeight, maxH, kRowStep);
 }
 
 int horizontalScrollMax(int standard, int clientWidth) { return frameWidthOf(standard) - clientWidth; }
@@ -66,7 +98,7 @@
 }
 
 int viewScrollOrigin(ScrollCode code, bool horizontal, int origin, int minimum, int maximum, int page, int track) {
-  const int step = horizontal ? 4 : 2;
+  const int step = horizontal ? kColumnStep : kRowStep;
   switch (code) {
     case ScrollCode::LineUp: return std::max(origin - step, minimum);
     case ScrollCode::LineDown: return std::min(origin + step, maximum);
